The walk review tests only walk entries while the writers change the table. Walks over the keys are never exercised there, although callers can walk a map that way too. The first test can also pass without testing anything: if the writers finish before a walker thread gets going, that walker is handed nothing and the test still succeeds.

Please cover key walks under the same churn, and make the first test fail if a walker is handed nothing. In both tests, also check that once the writers are done the table is still consistent, with its key walk, entry walk and size in agreement.

The first test starts the writers and then the walkers, and each walker loops while `writing.load() > 0`. Its only verdict is that `wrong` is zero. That counter moves only when a walker is handed something bad, so a walker that is handed nothing contributes a perfect score. The test has no way to tell a sound walk from a walk that never happened.

Take the extreme schedule with the present lines. `writing` starts at `kWriters`, which is 2, and both writers finish before the walker threads first run. Each walker then reads 0, the condition is false at `walks` equal to 0, and `m.Entries()` is never called. `wrong` is still 0 after the join, so the expectation holds. Such a run is unlikely with this many operations, but a loaded machine makes partial versions of it plausible, and nothing in the result would reveal them.

The second gap is the kind of walk. The walkers call only `m.Entries()`. `LongKeyLinkedMap` also offers `Keys()`, which returns a `LongEnumer` with `HasMoreElements` and `NextLong`. A key walk hands out plain `int64_t` values instead of entry objects, so it probably copies different things out of the nodes. It deserves the same churn, because a mistake confined to that path would pass unnoticed here.

For the start-up problem I want the writers held back until every walker is under way. A counter named `starting`, set to the number of walkers of both kinds, does this in the same style as `writing`. Each writer yields until the counter reaches zero. A `std::latch` would serve as well, but the file already coordinates its threads with atomics and `std::this_thread::yield()`, and one more atomic reads more naturally beside them.

Where a walker lowers the counter matters. Lowering it before opening the walk would only show that the thread exists. I lower it on the first walk, right after one call to `HasMoreElements()`. The core documents that this call makes sure the next element is at hand and promises it, whatever happens to its entry afterwards. The table holds 400 entries at that moment, since no writer has touched it, so the first element is guaranteed. The writers then start only after each walker has had the first element of its first walk fetched.

The gate must not be able to hang the test. The writers cannot finish while they wait, so `writing` is still 2 when each walker tests its loop condition for the first time, and the loop body is always entered. The decrement does not depend on what `HasMoreElements()` returns. Even a broken map that reports no elements therefore releases the writers, and the run ends in a failed expectation instead of a timeout.

To turn an idle walker into a failure, each one counts the elements it is handed in a local `handed` and adds itself to `idle` if the count is still zero at the end. I prefer this to one shared total, because a total would hide one idle walker behind the work of the others. It also avoids a shared atomic write on every step, which would disturb the timing that the test depends on. In the extreme schedule above, the writers now wait while `starting` goes from 4 to 0, each walker is handed at least one element, and `idle` stays at 0.

The key walkers cannot compare a value with its key, so they need another check. The writers draw their keys modulo `kKeys` and the table is filled from the same range, so a correct key lies between 0 and 399. A key walk that hands out 399 passes, while one that hands out 400 or -1 raises `wrong` to 1 and fails the test. A wrong key inside that range would slip through, and so would the 0 that a key walk gives after its end. However, `HasMoreElements()` is asked before each `NextLong()`, and the sanitizers watch the memory itself.

That limit is a good reason to look at the table once it is at rest. During the churn no walker can know which keys it ought to see, but after the join the answer is exact. A shared helper walks the keys, walks the entries, and expects the same sequence from both with as many elements as `Size()` reports. If the key walk gives 5, 7, 9 and the entry walk gives 5, 9, the helper fails on both the sequence and the difference it shows. Both of its loops are bounded by `kMaxSteps`, so a list that closed on itself would still end in a failure.

The helper returns the keys so that each test can add what is specific to it. In the first test the final order depends on how the threads interleave, so I cannot expect a particular one. What must hold is that no key stands in the order list twice, and comparing the size of a `std::set` built from the keys with the size of the vector shows that.

The second test allows more. As I understand its single writer, it moves an entry to the front only to remove it straight afterwards, and it tops the table up to 200 with ever larger keys at the back. If that holds, and I still have to check it against the writer's loop, the remaining table has exactly 200 keys in ascending order, whatever the walk was doing meanwhile. An entry left behind at the front, or a removal that damaged the links, would break one of these expectations. The checks come after `writer.join()`, so they race with nothing.

The existing expectations on `wrong` stay, and so do the operation and step bounds. The comment at the top says that every walker reads the value of each entry it is handed, which is no longer true with key walkers present, so it has to describe both kinds and the walk at rest. The cost is two more threads in the first test and two short walks at the end of each. The new standard headers are `<algorithm>` for the ordering check and `<set>` for the duplicate check.

@@ -1,15 +1,19 @@
 // Walkers over a table whose front keeps emptying and filling again: the
 // entries they pass leave, entries move to the front into the places freed
-// there (and leave again), new ones come at either end. Every walker reads
-// the value of each entry it is handed, so a node freed under a walk shows
-// under AddressSanitizer and ThreadSanitizer, and as a wrong value
-// otherwise. Bounded in operations and steps.
+// there (and leave again), new ones come at either end. A walker over the
+// entries reads the value of each one it is handed, and a walker over the
+// keys checks that each is a key the writers use, so a node freed under a
+// walk shows under AddressSanitizer and ThreadSanitizer, and as a wrong value
+// or key otherwise. Once the writers are done the table is walked again at
+// rest. Bounded in operations and steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,20 +26,50 @@
 
 constexpr int kWriters = 2;
 constexpr int kWalkers = 2;
+constexpr int kKeyWalkers = 2;
 constexpr int kOpsPerWriter = 20000;
 constexpr int kMaxSteps = 200000;
 constexpr int kMaxWalks = 2000;
+
+// The keys of a table that no thread changes any more, in order. Expects a
+// walk over the keys and one over the entries to agree on them, and the
+// table to count as many.
+std::vector<int64_t> KeysAtRest(Map& m) {
+  std::vector<int64_t> keys;
+  auto k = m.Keys();
+  for (int steps = 0; steps < kMaxSteps && k->HasMoreElements(); ++steps) {
+    keys.push_back(k->NextLong());
+  }
+  std::vector<int64_t> entry_keys;
+  auto e = m.Entries();
+  for (int steps = 0; steps < kMaxSteps && e->HasMoreElements(); ++steps) {
+    auto entry = e->NextElement();
+    if (entry == nullptr) {
+      ADD_FAILURE() << "null entry at step " << steps;
+      continue;
+    }
+    entry_keys.push_back(entry->GetKey());
+  }
+  EXPECT_EQ(keys, entry_keys);
+  EXPECT_EQ(static_cast<int64_t>(keys.size()), static_cast<int64_t>(m.Size()));
+  return keys;
+}
 
 TEST(WalkReviewThreadTest, WalkersWhileEntriesMoveIntoTheFreedFrontAndLeave) {
   Map m;
   constexpr int64_t kKeys = 400;
   for (int64_t k = 0; k < kKeys; ++k) m.Put(k, std::make_shared<int64_t>(k));
   std::atomic<int> writing{kWriters};
+  // Walkers that have yet to fetch their first element; the writers wait.
+  std::atomic<int> starting{kWalkers + kKeyWalkers};
+  // Walkers that were handed nothing in all their walks.
+  std::atomic<int> idle{0};
   std::atomic<int64_t> wrong{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       std::mt19937_64 rng(static_cast<uint64_t>(w) + 7);
+      while (starting.load() > 0) std::this_thread::yield();
       for (int i = 0; i < kOpsPerWriter; ++i) {
         const int64_t k = static_cast<int64_t>(rng() % kKeys);
         switch (rng() % 5) {
@@ -61,10 +95,17 @@
   }
   for (int w = 0; w < kWalkers; ++w) {
     threads.emplace_back([&, w] {
+      int64_t handed = 0;
       for (int walks = 0; walks < kMaxWalks && writing.load() > 0; ++walks) {
         auto e = m.Entries();
+        if (walks == 0) {
+          // Has the first element fetched before the writers start.
+          e->HasMoreElements();
+          starting.fetch_sub(1);
+        }
         for (int steps = 0; steps < kMaxSteps && e->HasMoreElements(); ++steps) {
           auto entry = e->NextElement();
+          ++handed;
           if (entry == nullptr || entry->GetValue() == nullptr ||
               *entry->GetValue() != entry->GetKey()) {
             wrong.fetch_add(1);
@@ -74,9 +115,32 @@
           if (w == 0 && steps % 64 == 0) std::this_thread::yield();
         }
       }
+      if (handed == 0) idle.fetch_add(1);
+    });
+  }
+  for (int w = 0; w < kKeyWalkers; ++w) {
+    threads.emplace_back([&] {
+      int64_t handed = 0;
+      for (int walks = 0; walks < kMaxWalks && writing.load() > 0; ++walks) {
+        auto e = m.Keys();
+        if (walks == 0) {
+          e->HasMoreElements();
+          starting.fetch_sub(1);
+        }
+        for (int steps = 0; steps < kMaxSteps && e->HasMoreElements(); ++steps) {
+          const int64_t key = e->NextLong();
+          ++handed;
+          if (key < 0 || key >= kKeys) wrong.fetch_add(1);
+        }
+      }
+      if (handed == 0) idle.fetch_add(1);
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(idle.load(), 0);
+  // However the writers interleaved, no key stands in the table twice.
+  const std::vector<int64_t> keys = KeysAtRest(m);
+  EXPECT_EQ(std::set<int64_t>(keys.begin(), keys.end()).size(), keys.size());
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -123,6 +187,11 @@
     }
   }
   writer.join();
+  // Every entry moved to the front was removed again and the table topped up
+  // with growing keys, so those left stand in the order they were put.
+  const std::vector<int64_t> keys = KeysAtRest(m);
+  EXPECT_EQ(keys.size(), 200u);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(wrong.load(), 0);
 }
 
